When the editor benchmark fails, its message says too little to act on. A failure to prepare the two databases gives one shared text and drops the reason that was already returned. A preview that never becomes ready gives the same text whatever went wrong. A lost keystroke does not say which key it was, or how far it got. Make these failure messages name the step that failed and the facts known at that moment, so that an unattended run can be diagnosed from its error output. Successful runs should measure and print as before.

The benchmark reports failures through `Fail`, which takes a `const char*`, prints it after "editor_bench: " and returns 1. With that signature a fixed literal is the easy thing to pass, and the three failures I care about do exactly that. This program runs under a virtual display, where nobody watches the window, so the error output is usually all that remains of a failed run.

The database step shows the problem most plainly. `WriteCatalogue` and `CreateBlankUserDatabase` are joined by `||`, both receive `error`, and the result is always "the catalogue could not be written". If the user database is the one that fails, this text blames the wrong file, and whatever stands in `error` is thrown away. I split the condition in two, so that each message names its own path and ends with the returned text. The order stays as it is: the user database is still only attempted after the catalogue has been written.

The wait for the preview has three different ways to fail behind one sentence. `IsLoaded` can stay false, `RunScript` can return false, or the script can run without answering "ok". The observer script probably answers "none" when the page has no target element. The lambda already evaluates these conditions on each look and then forgets them. I keep the load state and the script's success in two locals outside the lambda, and choose the explanation from them after the timeout. I also print the page load count and the browser's current address, because a wrong page and a page that never came need different fixes.

`bLoaded` is assigned on every look, so at the timeout it describes the most recent one. `bScriptRan` can be stale if the page was loaded once and then began loading again. That does no harm, because the explanation tests `bLoaded` first and consults the script result only when the last look really ran the script.

The keystroke loop needs the most care. Today a timeout yields "a keystroke never reached the page", although the key passes through several stages before that. The simulator can refuse it, the key event can fail to arrive at the text control, the control can receive the event without inserting the character, or the control can hold the text while the page does not report it. The first two point at the display or the focus, the third at the control, and the last at the preview itself.

To tell these stages apart I reset a flag before each key and set it in the existing `wxEVT_KEY_DOWN` handler. `keyAt` alone cannot serve, because after the first key it still holds the previous arrival time when a new event is missing. I also keep the result of `keyboard.Char`, which is ignored today, but I use it only to explain a timeout. Failing at once on a false result is tempting, yet it would turn a keystroke that does show in the page into a failure, and what the benchmark waits for is the text in the page. The control's value is read only after a timeout, so the reading adds nothing to a measured latency.

Take the iteration with `i` equal to 27, where `c` is 'b', and suppose the control takes the key but the page stays at the previous text. The present line prints "editor_bench: a keystroke never reached the page". The new message starts with "keystroke 28" and the total, quotes 'b', and says that the text control took it but the page never reported it. It then shows the typed text ending in "ijklmnopqrstuvwxyzab" and the last report ending in "hijklmnopqrstuvwxyza", so the page is visibly one key behind. If the key event had been missing and `Char` had returned true, the middle part would say that the event never reached the text control.

The messages must carry UTF-16 texts: paths, the database error, the address and the reported text. I convert them with the toolkit's `wxMBConvUTF16` and `utf8_str`, the latter being already used here for script messages. The encoding header probably has an inverse of `Utf8ToWide`, but I would have to check its name, and the toolkit route is certain. The typed text grows by one character per key, so the message shows only the last 20 characters of each text, which is enough to see where they part.

`Fail` has to accept composed text, so its parameter becomes a `const std::string&`. Callers that pass a literal still compile through the implicit conversion and print the same line, and the exit value remains 1. I prefer this to a variadic, printf-like version, because the pieces are mostly strings and the compiler checks the concatenation.

A check of this change should provoke each stage separately: an unwritable user data path, a page without a target element, and a text control that loses the focus during the typing. Each should give its own explanation and still return 1. A normal run should also be compared, since the wait conditions, the timeouts and the two latency calculations are meant to be the same as today.

@@ -81,8 +81,21 @@
     PumpUntil([] { return false; }, nMs);
 }
 
-int Fail(const char* what) {
-    std::fprintf(stderr, "editor_bench: %s\n", what);
+// A text of the program as the error output takes it (UTF-8).
+std::string ToMessageText(const std::u16string& text) {
+    const wxString converted(reinterpret_cast<const char*>(text.data()), wxMBConvUTF16(),
+                             text.size() * sizeof(char16_t));
+    return std::string(converted.utf8_str());
+}
+
+// The last characters of a text, enough to see where two texts part.
+std::string ToMessageTail(const std::u16string& text) {
+    constexpr std::size_t kTail = 20;
+    return ToMessageText(text.size() > kTail ? text.substr(text.size() - kTail) : text);
+}
+
+int Fail(const std::string& what) {
+    std::fprintf(stderr, "editor_bench: %s\n", what.c_str());
     return 1;
 }
 
@@ -129,9 +142,10 @@
     CreateFolderChain(productPath);
     CreateFolderChain(userPath);
     std::u16string error;
-    if (!synthetic::WriteCatalogue(productPath, kCatalogueProducts, error) ||
-        !CreateBlankUserDatabase(userPath, error))
-        return Fail("the catalogue could not be written");
+    if (!synthetic::WriteCatalogue(productPath, kCatalogueProducts, error))
+        return Fail("the catalogue " + ToMessageText(productPath) + " could not be written: " + ToMessageText(error));
+    if (!CreateBlankUserDatabase(userPath, error))
+        return Fail("the user database " + ToMessageText(userPath) + " could not be made: " + ToMessageText(error));
     pServices->GetPool().ReleaseDatabases();
     pServices->OpenDataSources(g_workspace);
 
@@ -161,13 +175,25 @@
     if (!pEditor) return Fail("no content editor");
     PostControlMessage(pFrame->GetContentView(), QObjectSelectedEvent(pText->GetId()));
     wxString observed;
+    bool bLoaded = false;
+    bool bScriptRan = false;
     const bool bObserved = PumpUntil(
         [&] {
-            if (!pFrame->GetBrowserView()->IsLoaded()) return false;
-            return pWebView->RunScript(kObserverScript, &observed) && observed == "ok";
+            bLoaded = pFrame->GetBrowserView()->IsLoaded();
+            if (!bLoaded) return false;
+            bScriptRan = pWebView->RunScript(kObserverScript, &observed);
+            return bScriptRan && observed == "ok";
         },
         30000);
-    if (!bObserved) return Fail("the preview never showed the edited content");
+    if (!bObserved) {
+        std::string why = "the page has no target element";
+        if (!bLoaded)
+            why = "the page did not finish loading";
+        else if (!bScriptRan)
+            why = "the observer script failed in the page";
+        return Fail("the preview never showed the edited content: " + why + " (page loads: " + std::to_string(nLoads) +
+                    ", address: " + ToMessageText(pBrowser->GetLocationURL()) + ")");
+    }
     Pump(300);
 
     wxTextCtrl* pTextCtrl = pEditor->GetTextCtrl();
@@ -176,8 +202,10 @@
     Pump(100);
     const int nLoadsBefore = nLoads;
     Clock::time_point keyAt;
+    bool bKeyArrived = false;  // since the last simulated key was sent
     pTextCtrl->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent& event) {
         keyAt = Clock::now();
+        bKeyArrived = true;
         event.Skip();
     });
     std::vector<double> keyParts;
@@ -188,10 +216,22 @@
     for (int i = 0; i < kKeystrokes; ++i) {
         const char c = static_cast<char>('a' + i % 26);
         typed += static_cast<char16_t>(c);
+        bKeyArrived = false;
         const Clock::time_point start = Clock::now();
-        keyboard.Char(c);
+        const bool bSent = keyboard.Char(c);
         const bool bShown = PumpUntil([&] { return reported.size() >= typed.size() && reported.ends_with(typed); }, 5000);
-        if (!bShown) return Fail("a keystroke never reached the page");
+        if (!bShown) {
+            // How far the key came on its way to the page.
+            const std::string value(pTextCtrl->GetValue().utf8_str());
+            std::string where = "the text control took it, but the page never reported it";
+            if (!bKeyArrived)
+                where = bSent ? "its key event never reached the text control" : "the simulated key could not be sent";
+            else if (!value.ends_with(ToMessageText(typed)))
+                where = "the text control did not take it";
+            return Fail("keystroke " + std::to_string(i + 1) + " of " + std::to_string(kKeystrokes) + " ('" + c +
+                        "') never reached the page: " + where + " (typed text ends in \"" + ToMessageTail(typed) +
+                        "\", last report ends in \"" + ToMessageTail(reported) + "\")");
+        }
         latencies.push_back(std::chrono::duration<double, std::milli>(reportedAt - keyAt).count());
         keyParts.push_back(std::chrono::duration<double, std::milli>(keyAt - start).count());
     }
